A document whose object name, label or nested prefab path contains an ampersand or an angle bracket is written as malformed XML today, because those texts go into the prefab file exactly as the node holds them. Benchmarks should be able to use such texts, so that documents can resemble ones people really author. Please make the written prefab well-formed for these characters and let an XML reader get the original text back. Override data already arrives escaped and must not be escaped a second time. Documents without these characters must keep their present bytes.

writePrefab puts three free-form texts of a node into the file: its name, its label and the path of the prefab that it nests. The name goes straight into fprintf through node.name.c_str(), and the other two go through property(), which places the value between an opening and a closing tag. Nothing on either route looks at the characters. The comment on property() says so openly: the value must already be escaped for XML.

That requirement is reasonable for property() as a low-level helper, but the callers in writePrefab do not meet it. They pass node.label and node.nested directly, and neither is escaped beforehand. The header describes only overrides as escaped data. It describes the label as 40 characters and nested as a path, so someone filling in a Node has every reason to store the plain text there.

Take a node whose nested path is "packs/a&b.prefab". The present lines write <resource>packs/a&b.prefab</resource>, where the ampersand starts an entity reference that is never finished, so a conforming XML parser rejects the document. With escaping, the element becomes <resource>packs/a&amp;b.prefab</resource>, and a parser returns "packs/a&b.prefab", which is the path that the caller gave.

A label such as "x<y" fails in a different way. Today it gives <label>x<y</label>, which a parser reads as the start of an element named y. Afterwards it gives <label>x&lt;y</label>, and the reader gets "x<y". A name such as "Object 7" contains none of the affected characters, so it comes out as the same bytes before and after. The same holds for any text without them, which matters because a changed file size would make benchmark results harder to compare.

The obvious shortcut is to escape inside property() itself, since most values pass through it. That would be wrong for overridesData. The overrides are held escaped already, so an "&lt;" in them would turn into "&amp;lt;", and the reader would get the entity text instead of the character. I therefore keep property() as the function that inserts its value as given, and put a second function, textProperty(), beside it for plain text. The name at each call then tells which kind of value is being written.

The other values that use property() can stay where they are. The parent UUID is made of hexadecimal digits and hyphens, the matrix is 16 floats separated by spaces, and the mass and volume are formatted floats. None of these can contain a character that is special in XML, so escaping them would only add a copy for each value. The name does not go through property() at all, so it needs the escaping function directly in the fprintf call. The temporary string lives until the end of that full expression, so its c_str() pointer stays valid while fprintf runs.

Within element content, the ampersand and the less-than sign must be replaced. The greater-than sign is a problem only at the end of "]]>", but replacing it everywhere is simpler than tracking the two characters before it, and a reader gets the same text. Quotes matter only inside attribute values, and these texts are all element content, so I leave quotes alone. The function works on single bytes, and that is safe for UTF-8, because every byte of a multi-byte sequence is above 127 and cannot be mistaken for one of the three characters.

Each input character has to be examined exactly once. Chained replacements over the whole string would depend on their order: replacing "<" first and "&" afterwards would damage the "&lt;" just produced. A single pass that appends to a new string avoids this. It also means that a name which literally reads "&amp;" is written as "&amp;amp;" and is read back as "&amp;", which is right for a field that holds plain text. I do not try to handle control characters that XML 1.0 cannot represent, since there is no escape for them.

For existing callers I expect no difference. The benchmarks mostly pass the result of makeTree or makeNesting on to writePrefab, and the generated names and labels are probably plain letters, digits and spaces. The one text that a caller chooses freely is the path given to makeNesting. The same path is also used to place the nested prefab on disk, so what a reader gets from the resource element has to match it exactly. It still has to be checked that no benchmark stores pre-escaped text in a name or a label, but the header gives no reason to do so.

A test should write a small document in which the name, label and nested path each contain "&", "<" and ">", read it back and compare the texts with those in the nodes. It needs at least two nodes for this, because a node that nests a prefab gets no label. A nesting node whose overrides contain "&lt;" should show that exact sequence in the file, which pins down that nothing is escaped twice. Finally, a document from makeTree should be byte for byte what it is today.

@@ -5,6 +5,8 @@
  * writes the game objects first and then four component pools. writePool builds each pool from a
  * lambda that returns a node's properties text, or an empty string to leave that node out of the
  * pool.
+ * A node holds its name, label and nested path as plain text, and writePrefab escapes them for XML.
+ * It holds its overrides escaped already, so those are written as they are.
  */
 #include "workload.h"
 
@@ -77,10 +79,45 @@
     std::fputs("\t\t</pool>\n", file);
 }
 
+// Replaces the characters that could be taken for markup in the content of an XML element; for
+// example "a < b & c" gives "a &lt; b &amp; c". One pass looks at each character of the value once,
+// so the ampersands that it writes are not escaped again.
+[[nodiscard]] std::string escaped(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (const char character : value) {
+        switch (character) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            // Required only at the end of "]]>", but allowed everywhere.
+            result += "&gt;";
+            break;
+        default:
+            // Quotes are special only in attributes, and the bytes of UTF-8 sequences never equal
+            // one of the characters above.
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
+
 // Indented five tabs so that it sits inside <properties>. The value is inserted as given, so it
-// must already be escaped for XML.
+// must already be escaped for XML or be of a kind that needs no escaping, such as a number or a
+// UUID. Plain text goes through textProperty instead.
 [[nodiscard]] std::string property(const char* name, const std::string& value) {
     return std::string("\t\t\t\t\t<") + name + ">" + value + "</" + name + ">\n";
+}
+
+// The same element for a value that is plain text, which may contain any of the characters that
+// `escaped` replaces.
+[[nodiscard]] std::string textProperty(const char* name, const std::string& value) {
+    return property(name, escaped(value));
 }
 
 } // namespace
@@ -126,7 +163,7 @@
         std::fprintf(file.get(),
                      "\t\t<gameObject>\n\t\t\t<uuid>%s</uuid>\n\t\t\t<name>%s</name>\n\t\t\t<flags>0</flags>\n"
                      "\t\t</gameObject>\n",
-                     node.uuid.toString().c_str(), node.name.c_str());
+                     node.uuid.toString().c_str(), escaped(node.name).c_str());
     }
     std::fputs("\t</gameObjects>\n\t<components>\n", file.get());
     // The root is left out of this pool. Each other node refers to its parent by UUID, so `parent`
@@ -139,10 +176,13 @@
     // This pool and the cargo pool split the nodes: a node that nests a prefab gets only a
     // PrefabComponent, and any other node gets only a CargoComponent.
     writePool(file.get(), nodes, "PrefabComponent", [](const Node& node) {
-        return node.nested.empty() ? "" : property("resource", node.nested) + property("overridesData", node.overrides);
+        // The path is plain text, but the overrides are escaped already: doing it again would
+        // change what a reader gets.
+        return node.nested.empty() ? "" : textProperty("resource", node.nested) +
+                                              property("overridesData", node.overrides);
     });
     writePool(file.get(), nodes, "CargoComponent", [](const Node& node) {
-        return node.nested.empty() ? property("label", node.label) + property("mass", text(node.mass)) +
+        return node.nested.empty() ? textProperty("label", node.label) + property("mass", text(node.mass)) +
                                          property("volume", text(node.volume))
                                    : "";
     });
